Make option parsing do less string work per argument. Today TakeValue builds a new "name=" string for each argument that is not exactly the option name. It also copies a separate value out of the list just before erasing it, and --size copies both halves of its text only to turn them into numbers. This is startup code, so the gain is small, but the work is pure waste and is repeated for every option looked up. Accepted spellings, error texts, the values stored and the arguments left behind should stay as they are for any command line.

TakeValue walks the argument list once per option. For each argument it first tests for equality with the name, and if that fails it evaluates name + "=" and asks rfind whether the argument starts with the result. The joined string does not depend on the argument, yet it is built afresh on each turn of the loop. The tools also call TakeValue directly for options of their own, such as --repeat and --out, so the same cost recurs outside the shared options.

With the list --fps=30, --out, frames, a lookup of --size finds nothing. Under the present lines it makes three equality tests, builds "--size=" three times and makes three prefix tests. Names this short probably fit a string's internal buffer, so I expect wasted copying rather than heap traffic. I don't want to claim more than that: this runs at startup, and the reason to fix it is that the work has no purpose.

Hoisting the joined string above the loop would be the smallest remedy, but it still leaves two comparisons over the same leading characters. Instead I compare the first name.size() characters of the argument with the name, once. If they differ, the argument is neither spelling and the loop continues. If they match and the sizes are equal, it is the separate form, and if the next character is '=', it is the joined form. In the example above, the lookup comes down to three comparisons and no temporary string.

The boundaries of that test need care. An argument shorter than the name compares unequal, because compare clips the range to the argument's own length, so indexing at name.size() happens only when a character exists there. An argument such as --sizes matches the leading characters of --size but has 's' where '=' is required, so it stays in the list, as now. For --size= the value starts exactly at the end of the string, which assign permits, and the result is empty, just as substr gives.

Taking the value out can be cheaper too. In the separate form, args[i + 1] is copied and then erased on the next line, so moving it is safe: the element is about to disappear anyway. The check for a missing value still comes first and leaves the list alone. In the joined form, assign writes straight into value instead of going through a substr temporary. The script path can be moved into options.scriptFile for the same reason, because value is not read again until a later TakeValue has succeeded, and success always assigns it first.

The --size branch makes a substring for each half because ParseInt recognises the end of its input by the terminator. I let ParseInt take the first character and the position where the number must stop, and compare strtol's end pointer with that position. The version that takes a whole string forwards to it, so calls that pass a string need no change. I considered std::from_chars, but it refuses leading white space and a plus sign, which strtol accepts, so some input that works today would be rejected.

For 640x480, x is 3. Today strtol reads the copies "640" and "480"; afterwards it reads 640 in place and must stop at index 3, then reads 480 and must stop at index 7. For 640x480x2 the second read stops at the second x, index 7, while the text ends at index 9, so it is still refused. An empty half, as in x480, is caught by the first == last test. One theoretical difference is a string with an embedded NUL after the digits, which the terminator test lets through and the position test refuses; a command-line argument cannot contain one.

A test should pin the results rather than the speed. It should take --size 640x480 and --size=640X480 with other arguments around them and check both the dimensions and the order of what remains. It should also check that --sizes is left alone, that --size as the last argument reports "--size needs a value", and that x480, 640x and 640x480x2 are refused with the full text quoted in the message. A script path followed by a later option would confirm that moving the path out does no harm to the next lookup.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "device/GraphicsDevice.h"
 
@@ -28,12 +29,19 @@
 
 // Base 10 only: "0x10" stops at the x and is refused. The output is written even when the result
 // is false.
-bool ParseInt(const std::string& text, long lo, long hi, long& value) {
-  if (text.empty()) return false;
+//
+// The number must fill [first, last) exactly. strtol does not know about `last`, so that has to be
+// the terminator or a character strtol stops at, such as the x of a size.
+bool ParseInt(const char* first, const char* last, long lo, long hi, long& value) {
+  if (first == last) return false;
   char* end = nullptr;
   errno = 0;
-  value = std::strtol(text.c_str(), &end, 10);
-  return errno == 0 && *end == '\0' && value >= lo && value <= hi;
+  value = std::strtol(first, &end, 10);
+  return errno == 0 && end == last && value >= lo && value <= hi;
+}
+
+bool ParseInt(const std::string& text, long lo, long hi, long& value) {
+  return ParseInt(text.c_str(), text.c_str() + text.size(), lo, hi, value);
 }
 
 }  // namespace
@@ -42,18 +50,22 @@
 // two apart. Only the first occurrence is taken; a repeat stays in the list.
 bool TakeValue(std::vector<std::string>& args, const std::string& name, std::string& value, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == name) {
+    // Both spellings start with the name, so one comparison rules out most arguments. One that is
+    // shorter than the name compares unequal too.
+    if (args[i].compare(0, name.size(), name) != 0) continue;
+    if (args[i].size() == name.size()) {
       if (i + 1 >= args.size()) {
         error = name + " needs a value";
         return false;
       }
-      value = args[i + 1];
+      // The element is erased next, so its text can be moved out.
+      value = std::move(args[i + 1]);
       args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
       return true;
     }
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (args[i].rfind(name + "=", 0) == 0) {
-      value = args[i].substr(name.size() + 1);
+    // The argument is longer than the name here, so this character exists.
+    if (args[i][name.size()] == '=') {
+      value.assign(args[i], name.size() + 1, std::string::npos);
       args.erase(args.begin() + long(i));
       return true;
     }
@@ -76,15 +88,17 @@
   // The error doubles as the failure signal after each TakeValue, so old text left in it would
   // fail a good command line.
   error.clear();
-  if (TakeValue(args, "--script", value, error)) options.scriptFile = value;
+  // A later TakeValue assigns the value before it is read again, so it can be moved from.
+  if (TakeValue(args, "--script", value, error)) options.scriptFile = std::move(value);
   if (!error.empty()) return false;
   if (TakeValue(args, "--size", value, error)) {
     // "640x480" splits at index 3 into 640 and 480; in "640x480x2" the second part stops at its x
-    // and is refused.
+    // and is refused. Both parts are read in place.
     size_t x = value.find_first_of("xX");
+    const char* text = value.c_str();
     long w = 0, h = 0;
-    if (x == std::string::npos || !ParseInt(value.substr(0, x), 16, kMaxSurfaceSide, w) ||
-        !ParseInt(value.substr(x + 1), 16, kMaxSurfaceSide, h)) {
+    if (x == std::string::npos || !ParseInt(text, text + x, 16, kMaxSurfaceSide, w) ||
+        !ParseInt(text + x + 1, text + value.size(), 16, kMaxSurfaceSide, h)) {
       error = "--size wants WIDTHxHEIGHT, each 16 to " + std::to_string(kMaxSurfaceSide) + " (got '" + value + "')";
       return false;
     }
